A console recording replays wrongly once its scratch file has misbehaved. A write that fails partway can repeat lines, a failed read also spoils the messages still held in memory, and a recording used again after a replay can show old lines. With a full disk, the spill is tried again at every message.

Replay should give each message at most once, in order, and lose just the part that cannot be read back. A warning on a line of its own on standard error should mark each gap. Failed spills should be retried less often, and a replayed recording should release its memory and disk space.

A recording holds entries made of a kind byte, a 32-bit length and the text. When `kept_` reaches `kRecordingBytes`, which is 65536 bytes, `spill()` writes it to the scratch file at offset `spilled_` and empties it. `forEach()` later reads the file back in pieces of 65536 bytes, joins the pieces in `pending`, and appends `kept_` at the end. This is right while every file operation succeeds. The trouble starts when one fails, or when the recording is used a second time.

The first cause is that the read loop checks `offset < spilled_` but always asks `readAt` for a full piece. If the file holds more bytes than `spilled_` says, the last read takes them in as if they were recorded entries. There are two ways for such bytes to get there. A `writeAt` that returns false has probably written part of its data before the disk filled up, and a replay sets `spilled_` to 0 without shortening the file.

The second cause is that pieces ignore entry boundaries, so `pending` usually ends in the middle of an entry. If the next read fails, the loop breaks and `kept_` is appended straight after that fragment. The comment there says that what cannot be read back is lost to the screen only, but in fact the fragment swallows the beginning of the good entries in memory. Parsing then goes on from the middle of some text.

An example shows the first cause. I take messages of 100 bytes including the newline, so each entry is 105 bytes and the first spill happens at the 625th entry, with 65625 bytes. Suppose the second spill, also of 65625 bytes, writes 10000 bytes and then fails. The replay's first read gets 65536 bytes. The second read gets 10089, namely the last 89 bytes of the good data and the 10000 bytes that should not count.

Under the present code those 10000 bytes show 95 whole messages and leave 25 bytes in `pending`. That fragment claims a text of 100 bytes but has only 20 of them, so it takes 80 bytes from the start of `kept_`. The next length is then read from four characters of message text. For ordinary letters that is a number above a billion, so the loop breaks and the final `take(true)` discards the rest. The user sees 95 messages from the stray bytes, one mangled message, and then nothing more of the 625 that were safely in memory.

What `spill()` writes is always whole entries, because `add()` calls it only after appending a complete one. The file is therefore already a sequence of well-formed blocks, and only their sizes are forgotten. I keep those sizes in `blocks_`, read each block back with exactly its own size, and parse it by itself. In the example `blocks_` holds the single value 65625, the replay shows 625 messages from the file and 625 from memory, and the 10000 stray bytes are never read.

A smaller fix would be to limit each read to `spilled_ - offset` and to clear `pending` after a failed read. That handles the stray bytes and protects `kept_`, but a single bad read would still cost everything after it in the file, since nothing would say where the next entry begins. Searching for a plausible kind byte would be guesswork, because message text can contain the same letters. The block sizes cost one `std::size_t` for each spill and make the answer certain.

Now the failed read. Take three blocks of 65625 bytes, of which the second cannot be read at all. Today the first piece yields 624 messages and a 16-byte fragment, the read at offset 65536 fails, and both the third block and the messages in memory are lost or garbled. With blocks, the first gives its 625 messages, the second gives none, and the third and the kept entries follow intact. If part of a block comes back, its whole entries are shown and `visitEntries()` stops at the one that is cut off.

A hole in the output should not be silent, since someone reading the screen may take a missing warning for a clean phase. `forEach()` therefore reports a gap with a `Lost` kind, and `replayOn()` turns it into a warning through `errOwnLine`, so that it starts its own line even after an unfinished error message. The storage class finds the gap and the console chooses the words. `Lost` is never stored, so the entry format stays as it is.

Several unreadable blocks in a row should not produce a warning each. I set a flag when a block comes back short and deliver `Lost` just before the next entry that can be shown, or at the end if none follows. A dead disk with a hundred blocks then gives one warning, while two separate gaps give two. The wording also says that the files are not affected, because only console text passes through a recording.

Next, the repeated attempts. After a failed spill `kept_` stays above the threshold, so each further entry calls `spill()` again, which means another `createUnnamed` or another write of the whole growing buffer. I replace the fixed threshold with `spillAt_`, which becomes twice the kept size after a failure. In the example the failure at 65625 bytes puts the next attempt at 131250, the 1250th entry in memory, instead of the 626th. Giving up for good would be simpler, but disk space can come back, and then the buffer should still go to the file. A success sets `spillAt_` back to 65536.

Using a recording again needs care too. After a replay of three blocks, a new recording that spills one block of 65625 bytes would today read 65536 bytes, then ask for another 65536 at that offset and receive 65447 bytes of the previous run. Exact block sizes already prevent this. I also call `file_.clear()` after the replay, so that the disk space goes back at once, and if that call fails, the sizes still limit what is read. I still have to check that `clear()` keeps an unnamed file usable for later writes, as its description suggests.

Memory is released in the same step. `forEach()` moves `kept_` and `blocks_` into locals, which are freed when it returns, whereas `kept_.clear()` would probably keep the capacity. Phases and batch files each get their own recording and replay it on the run's console, and those objects probably live on after their replay. A block is read back whole, so it can exceed 65536 bytes after a large message or a delayed spill, but it never exceeds what was in memory when it was written.

Tests can pin down much of this through `Console::recording` and a console built on two writer functions. One should record well over 65536 bytes with both streams interleaved, replay, record a shorter run that still spills, replay again, and expect just the second run; this one fails today. Another should name a folder that does not exist, so that no file can be made, and expect every message once and in order without a warning. The read failure and the partial write need a scratch file that fails on demand, so I would check those paths by reading unless such a helper exists.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_codec.h"
 #include "platform/scratch_file.h"
@@ -27,60 +29,96 @@
 // What a recording keeps in memory before the rest goes to its file.
 constexpr std::size_t kRecordingBytes = 64 * 1024;
 
+// The kind byte and the 32-bit length before a recorded text.
+constexpr std::size_t kEntryHead = 5;
+
+// Stands where recorded text should have been.
+constexpr std::string_view kLostNotice = "WARNING: some console output is missing here; the files are not affected.";
+
 }  // namespace
 
-// Entries of a kind byte, a 32-bit length and the text, in the order given.
+// Entries of a kind byte, a 32-bit length and the text, in the order given. They
+// go to the file in blocks of whole entries, so that a block that cannot be read
+// back costs nothing of what comes after it.
 class Console::Recording {
  public:
-  enum Kind : char { Out = 'o', Err = 'e', ErrOwnLine = 'l' };
+  // Lost is never stored: forEach() gives it, without a text, for a gap.
+  enum Kind : char { Out = 'o', Err = 'e', ErrOwnLine = 'l', Lost = '?' };
+  using Visitor = std::function<void(Kind, std::string_view)>;
 
   explicit Recording(std::string folder) : folder_(std::move(folder)) {}
 
   void add(Kind kind, std::string_view text) {
     const std::size_t at = kept_.size();
-    kept_.resize(at + 5);
+    kept_.resize(at + kEntryHead);
     kept_[at] = kind;
     const auto size = static_cast<std::uint32_t>(text.size());
     for (int i = 0; i < 4; ++i) kept_[at + 1 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     kept_.append(text);
-    if (kept_.size() >= kRecordingBytes) spill();
-  }
-
-  // Every entry, in order; the file's part is read back a piece at a time.
-  void forEach(const std::function<void(Kind, std::string_view)>& visit) {
-    std::string pending;
-    const auto take = [&](bool last) {
-      std::size_t at = 0;
-      while (pending.size() - at >= 5) {
-        const std::uint32_t size = loadU32(reinterpret_cast<const unsigned char*>(pending.data() + at + 1));
-        if (pending.size() - at - 5 < size) break;
-        visit(static_cast<Kind>(pending[at]), std::string_view(pending).substr(at + 5, size));
-        at += 5 + size;
-      }
-      pending.erase(0, last ? pending.size() : at);
+    if (kept_.size() >= spillAt_) spill();
+  }
+
+  // Every entry, in order, and then forgets them; the file's part is read back a
+  // block at a time. Blocks lost in a row make one gap.
+  void forEach(const Visitor& visit) {
+    const std::vector<std::size_t> blocks = std::exchange(blocks_, {});
+    const std::string kept = std::exchange(kept_, {});
+    bool gap = false;
+    const Visitor show = [&](Kind kind, std::string_view text) {
+      if (std::exchange(gap, false)) visit(Lost, {});
+      visit(kind, text);
     };
-    std::string piece(kRecordingBytes, '\0');
-    for (std::uint64_t offset = 0; offset < spilled_;) {
-      const std::int64_t got = file_.readAt(offset, piece.data(), piece.size());
-      if (got <= 0) break;  // what could not be read back is lost to the screen only
-      pending.append(piece.data(), static_cast<std::size_t>(got));
-      offset += static_cast<std::uint64_t>(got);
-      take(false);
-    }
-    pending.append(kept_);
-    take(true);
-    kept_.clear();
+    std::uint64_t offset = 0;
+    for (const std::size_t size : blocks) {
+      const std::string block = readBack(offset, size);
+      visitEntries(block, show);
+      if (block.size() < size) gap = true;
+      offset += size;
+    }
+    visitEntries(kept, show);
+    if (gap) visit(Lost, {});
+    // Should this fail, the block sizes still keep the old bytes from being read.
+    if (fileOpen_) file_.clear();
     spilled_ = 0;
+    spillAt_ = kRecordingBytes;
   }
 
  private:
-  // A file that cannot be made or written leaves the entries in memory.
+  // The entries of a block, up to one that is cut off.
+  static void visitEntries(std::string_view block, const Visitor& visit) {
+    while (block.size() >= kEntryHead) {
+      const std::uint32_t size = loadU32(reinterpret_cast<const unsigned char*>(block.data() + 1));
+      if (block.size() - kEntryHead < size) return;
+      visit(static_cast<Kind>(block[0]), block.substr(kEntryHead, size));
+      block.remove_prefix(kEntryHead + size);
+    }
+  }
+
+  // A block of the file, or as much of its start as can be read.
+  std::string readBack(std::uint64_t offset, std::size_t size) const {
+    std::string block(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+      const std::int64_t got = file_.readAt(offset + have, block.data() + have, size - have);
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    block.resize(have);
+    return block;
+  }
+
+  // A file that cannot be made or written leaves the entries in memory; the next
+  // try waits until twice as much is kept, not just for the next entry.
   void spill() {
     if (!fileOpen_) fileOpen_ = file_.createUnnamed(folder_);
-    if (fileOpen_ && file_.writeAt(spilled_, kept_.data(), kept_.size())) {
-      spilled_ += kept_.size();
-      kept_.clear();
-    }
+    if (!fileOpen_ || !file_.writeAt(spilled_, kept_.data(), kept_.size())) {
+      spillAt_ = 2 * kept_.size();
+      return;
+    }
+    blocks_.push_back(kept_.size());
+    spilled_ += kept_.size();
+    kept_.clear();
+    spillAt_ = kRecordingBytes;
   }
 
   std::string folder_;
@@ -88,6 +126,8 @@
   ScratchFile file_;
   bool fileOpen_ = false;
   std::uint64_t spilled_ = 0;
+  std::vector<std::size_t> blocks_;  // the sizes of the blocks in the file, in order
+  std::size_t spillAt_ = kRecordingBytes;
 };
 
 Console::Console(int outFd, int errFd, bool meterShown)
@@ -115,6 +155,7 @@
     if (kind == Recording::Out) target.out(text);
     if (kind == Recording::Err) target.err(text);
     if (kind == Recording::ErrOwnLine) target.errOwnLine(text);
+    if (kind == Recording::Lost) target.errOwnLine(kLostNotice);
   });
 }
 
